The settings form tests judge a locked grid mostly by its permission flags. No test presses F2 or types into a locked cell and then reads the table back, so a grid that reports itself locked yet still takes a clerk's keys would pass. Also untested is Escape on an entry the grid has accepted but not yet written. We want tests that use the keys on locked grids, before the box is ticked, after it is unticked and on a freshly opened form, and tests that Escape leaves the stored rows alone. Existing checks stay.

The helper `locked` returns true when `allowAddNew`, `allowDelete` and `allowUpdate` are all false. That is the grid's own account of itself. It says nothing about whether a key press still reaches a cell, and keeping a clerk's stray keys out of the lookup tables is the point of the check box. The flags and the key handling are separate pieces of behaviour, so a test of the flags cannot stand in for a test of the keys.

Take a milk area table holding 2 and 5. Suppose the grid reported all three permissions as off but F2 still opened the first cell. Under the present checks `locked` returns true and `EXPECT_TRUE(locked(grid))` passes. With a real F2 on that cell, the focus widget would be a `QLineEdit`, and the new expectation would fail at once. On the program as it should behave, no editor opens and the table still reads 2 and 5.

I put the key presses into one helper, `pressKeysOnLocked`, next to `locked`. It clicks the cell, presses F2, types the character 8 and presses Delete. After F2 and again after the character it expects that the focus widget is not a line edit. Both are needed, because a grid can open a cell from a plain character as well as from F2, and one way in could be closed while the other stays open.

The helper does not read the database itself. Each form has its own table, and passing a query and an expected list into a helper that also drives the grid would make the calls hard to read. Every caller therefore compares its own table afterwards. That comparison is also what catches a wrongly obeyed Delete, since a deletion opens no editor and leaves the focus checks satisfied.

I considered extending `locked` to press the keys, and decided against it. It is a question about state with a `bool` answer, and it is asked in a loop over several grids, some of which may have no rows to click. Giving it side effects would change what its existing callers do. A separate function keeps the cheap check cheap, and the name of the new one says that it acts.

The test that covers four grids deserves a sharper check of its own. It looks at the flags before the first click on the box, after that click and after the last one, but not at the line on which new rows are typed. The new code records each grid's row count while it is locked, expects one more row once the box is ticked, and expects the recorded count again at the end. A grid with no stored rows goes from 0 to 1 and back to 0.

I use relative counts there because the test inserts nothing in those lines, and the tables behind the four grids need not all start empty. Fixing the numbers would tie the test to the seed data of the schema for no gain. The loops go over an index so that each grid meets its own recorded count, while the flag checks and the message about two pairs of clicks stay as they are.

A new milk area test then follows the lock through a whole round. With 2 and 5 stored, the locked grid lists two rows and the keys change nothing. After a tick, 2 becomes 3 and is written when the click on the next row leaves it. After an untick the grid lists two rows again, the same keys are pressed, and the table must still read 3 and 5. The write in the middle matters, because it shows that the same grid really was editable between the two locked phases.

The second new test is about Escape. `DataGrid` is documented to write a row when the grid leaves it and to give up the row's changes on Escape. That leaves a window in which an entry is confirmed with Return but not yet stored. The test types 8 over 2, first expects the table to read 2 and 5 still, presses Escape, and expects the cell to show 2 again.

Leaving the row afterwards is the important step. If Escape only repainted the cell and kept the edit pending, the click on the next row would write 8 and the table would read 5 and 8. Checking the cell text alone would miss that, and checking the table before the row is left would miss it too. So the test clicks away and only then reads the table again.

The same test repeats this on the empty last line, because a new row is a different kind of pending edit from a changed one. After Escape and a click elsewhere, the table must hold 2 and 5 and the grid must list three rows, which are the two stored ones and the empty line. No message should appear either, because giving up an entry is not a refusal.

The company form needs the keys as well, since its grid allows changing but neither adding nor deleting. Its test checks `locked` before the tick and presses Delete after it. I add the keys before the tick and compare the name with the value read just beforehand, so the test does not depend on what name a new database starts with. At the end I untick the box, press the keys again, and expect the name just written and a single row.

The test that reopens a form checks that the box is unticked and that the new row is listed. An unticked box over an editable grid would satisfy both. I therefore add the flag check on `DataGrid1` and the keys on its first cell, and compare `bottle_type` before and after. This form is opened with `open` and not `openActive`, so the focus checks may prove less there if its window is not active. The table comparison holds regardless, because the keys are sent straight to the grid.

The change touches test code only and needs no new include, since `QLineEdit`, `QCheckBox` and `QTest` are already in use here. What I rely on is the documented behaviour of `DataGrid` and the pattern of clicking a cell and sending keys to the grid. The one thing to confirm by running the suite is that a locked grid really ignores a typed character, which should at most move the current row through the view's keyboard search.

@@ -73,6 +73,20 @@
         // unlocked.
         return !grid->allowAddNew() && !grid->allowDelete() && !grid->allowUpdate();
     }
+
+    // Gives a cell of a locked grid the keys that would change or delete its row in an unlocked one.
+    // No editor may open; the caller reads the table back to see that nothing was written or deleted.
+    static void pressKeysOnLocked(DataGrid* grid, int row, int column)
+    {
+        clickCell(grid, row, column);
+        QTest::keyClick(grid, Qt::Key_F2);
+        EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr) << "F2 opened a locked cell";
+        // A plain character opens an unlocked cell too, without F2.
+        QTest::keyClicks(grid, u"8"_s);
+        EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr) << "typing opened a locked cell";
+        QTest::keyClick(grid, Qt::Key_Delete);
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(SettingsFormsTest, LookupGridsStayLockedUntilTheBoxIsTicked)
@@ -83,19 +97,26 @@
     for (int number = 1; number <= 4; ++number)
         grids << child<DataGrid>(form, u"DataGrid%1"_s.arg(number));
     EXPECT_FALSE(unlock->isChecked());
-    for (DataGrid* grid : grids)
+    QList<int> storedRows; // per grid: the rows it lists while it has no line for new ones
+    for (DataGrid* grid : grids) {
         EXPECT_TRUE(locked(grid));
+        storedRows << grid->model()->rowCount();
+    }
 
     QTest::mouseClick(unlock, Qt::LeftButton);
-    for (DataGrid* grid : grids)
-        EXPECT_TRUE(grid->allowAddNew() && grid->allowDelete() && grid->allowUpdate());
+    for (int i = 0; i < grids.size(); ++i) {
+        EXPECT_TRUE(grids[i]->allowAddNew() && grids[i]->allowDelete() && grids[i]->allowUpdate());
+        EXPECT_EQ(grids[i]->model()->rowCount(), storedRows[i] + 1) << "an empty last line for new rows";
+    }
 
     // With the first click that makes four, an even number, so the box ends unticked as at the
     // start.
     for (int click = 0; click < 3; ++click)
         QTest::mouseClick(unlock, Qt::LeftButton);
-    for (DataGrid* grid : grids)
-        EXPECT_TRUE(locked(grid)) << "two pairs of clicks leave the grids as after the first pair";
+    for (int i = 0; i < grids.size(); ++i) {
+        EXPECT_TRUE(locked(grids[i])) << "two pairs of clicks leave the grids as after the first pair";
+        EXPECT_EQ(grids[i]->model()->rowCount(), storedRows[i]) << "the line for new rows is gone again";
+    }
 }
 
 TEST_F(SettingsFormsTest, UnlockedMilkAreasCanBeAddedChangedAndDeleted)
@@ -124,6 +145,55 @@
     clickCell(milkAreas, 1, 0);
     QTest::keyClick(milkAreas, Qt::Key_Delete);
     EXPECT_EQ(column(u"SELECT milk_area FROM milk_area ORDER BY milk_area"_s), (QVariantList{3, 7}));
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(SettingsFormsTest, ALockedGridLeavesTheTableAloneWhateverKeysArePressed)
+{
+    db->exec(u"INSERT INTO milk_area (milk_area) VALUES (5), (2)"_s);
+    const QString stored = u"SELECT milk_area FROM milk_area ORDER BY milk_area"_s;
+    QWidget* form = openActive(u"奶區費區"_s);
+    auto* milkAreas = child<DataGrid>(form, u"DataGrid1"_s);
+    auto* unlock = child<QCheckBox>(form, u"Check1"_s);
+
+    EXPECT_EQ(milkAreas->model()->rowCount(), 2) << "no line for new rows";
+    pressKeysOnLocked(milkAreas, 0, 0);
+    EXPECT_EQ(column(stored), (QVariantList{2, 5}));
+
+    // A write in between shows that the same grid was open to changes while the box was ticked.
+    QTest::mouseClick(unlock, Qt::LeftButton);
+    typeInto(milkAreas, 0, 0, u"3"_s);
+    clickCell(milkAreas, 1, 0);
+    EXPECT_EQ(column(stored), (QVariantList{3, 5}));
+
+    QTest::mouseClick(unlock, Qt::LeftButton);
+    EXPECT_EQ(milkAreas->model()->rowCount(), 2) << "the line for new rows is gone again";
+    pressKeysOnLocked(milkAreas, 0, 0);
+    EXPECT_EQ(column(stored), (QVariantList{3, 5}));
+}
+
+TEST_F(SettingsFormsTest, EscapeGivesUpAnEntryBeforeItsRowIsWritten)
+{
+    db->exec(u"INSERT INTO milk_area (milk_area) VALUES (5), (2)"_s);
+    const QString stored = u"SELECT milk_area FROM milk_area ORDER BY milk_area"_s;
+    QWidget* form = openActive(u"奶區費區"_s);
+    auto* milkAreas = child<DataGrid>(form, u"DataGrid1"_s);
+    QTest::mouseClick(child<QCheckBox>(form, u"Check1"_s), Qt::LeftButton);
+
+    typeInto(milkAreas, 0, 0, u"8"_s);
+    EXPECT_EQ(column(stored), (QVariantList{2, 5})) << "Return alone does not write the row";
+    QTest::keyClick(milkAreas, Qt::Key_Escape);
+    EXPECT_EQ(cellText(milkAreas, 0, 0), u"2"_s);
+    // Leaving the row would write an edit that Escape had only hidden.
+    clickCell(milkAreas, 1, 0);
+    EXPECT_EQ(column(stored), (QVariantList{2, 5}));
+
+    // The same on the empty last line, where the entry is a new row.
+    typeInto(milkAreas, 2, 0, u"8"_s);
+    QTest::keyClick(milkAreas, Qt::Key_Escape);
+    clickCell(milkAreas, 0, 0);
+    EXPECT_EQ(column(stored), (QVariantList{2, 5}));
+    EXPECT_EQ(milkAreas->model()->rowCount(), 3) << "the two stored rows and the empty line";
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -269,6 +339,9 @@
     auto* grid = child<DataGrid>(form, u"DataGrid1"_s);
     EXPECT_EQ(grid->caption(), u"Company Setting"_s);
     EXPECT_TRUE(locked(grid));
+    const QString nameBefore = db->scalar(u"SELECT company_name FROM company_data"_s).toString();
+    pressKeysOnLocked(grid, 0, 0);
+    EXPECT_EQ(db->scalar(u"SELECT company_name FROM company_data"_s).toString(), nameBefore);
 
     QTest::mouseClick(child<QCheckBox>(form, u"Check1"_s), Qt::LeftButton);
     EXPECT_TRUE(grid->allowUpdate());
@@ -286,6 +359,13 @@
     // Delete is ignored while deleting is off, so the single row stays.
     QTest::keyClick(grid, Qt::Key_Delete);
     EXPECT_EQ(db->scalar(u"SELECT count(*) FROM company_data"_s).toInt(), 1);
+
+    // Unticking the box takes changing away again, so the name just written stays.
+    QTest::mouseClick(child<QCheckBox>(form, u"Check1"_s), Qt::LeftButton);
+    EXPECT_TRUE(locked(grid));
+    pressKeysOnLocked(grid, 0, 0);
+    EXPECT_EQ(db->scalar(u"SELECT company_name FROM company_data"_s).toString(), u"Halcyon Dairy"_s);
+    EXPECT_EQ(db->scalar(u"SELECT count(*) FROM company_data"_s).toInt(), 1);
 }
 
 TEST_F(SettingsFormsTest, ExitClosesTheFormAndTheNextOpenLoadsItAfresh)
@@ -302,7 +382,13 @@
     db->exec(u"INSERT INTO bottle_type (bottle_type) VALUES ('glass')"_s);
     form = open(u"其它設定"_s);
     EXPECT_FALSE(child<QCheckBox>(form, u"Check1"_s)->isChecked());
-    EXPECT_EQ(cellText(child<DataGrid>(form, u"DataGrid1"_s), 0, 0), u"glass"_s);
+    auto* bottleTypes = child<DataGrid>(form, u"DataGrid1"_s);
+    EXPECT_EQ(cellText(bottleTypes, 0, 0), u"glass"_s);
+    // The grid itself must start locked again, not only the box unticked.
+    EXPECT_TRUE(locked(bottleTypes));
+    const QVariantList stored = column(u"SELECT bottle_type FROM bottle_type ORDER BY bottle_type"_s);
+    pressKeysOnLocked(bottleTypes, 0, 0);
+    EXPECT_EQ(column(u"SELECT bottle_type FROM bottle_type ORDER BY bottle_type"_s), stored);
     // The form opens inside an MDI subwindow.
     EXPECT_NE(qobject_cast<QMdiSubWindow*>(form->parentWidget()), nullptr);
 }
